The record of a run that has been undone says when and on which computer that happened, and it names the undo file as the run left it. The tests hardly check this: after an undo they look at the state and at the word "bereits". An untouched copy of the undo file, put back or left in the original program folder, must be refused as that of a run already undone, without changing anything. Please cover these details of the record and both copy situations for the comparison and the promotion, and check the record on the Samba domain controller too.

The genuine-run test undoes a run, compares the directory state with the state before the run, and checks that the record's `zustand` is `Laufzustand::Rueckgaengig`. It then undoes a second time and asks only that the messages contain "bereits" and that the directory state is still the one before the run. Nothing there reads what else an undone record carries. If the undo stopped writing the computer or the time, or stopped naming the file of the run, this test would still pass.

I know from the record's declaration that an undone record carries `undoneAm`, `undoneRechner`, `laufDigest` and `laufDigestVorher`. The last two exist for one purpose: a copy of the undo file as the run left it must still be recognised after the undo has written further into the file it works on. The verdict function is documented to refuse such a copy as the file of a run already undone, naming when and on which computer. That is the behaviour I want to pin down.

The situation is an ordinary one in a school. Someone copies the program folder, undoes the run in the copy, and later opens the original folder, where the undo file still has the bytes the run wrote. Or someone restores the file from a backup taken before the undo. In both situations the file is genuine, so a refusal as a changed file would mislead. Accepting it would be worse, because the pupils have already gone back.

The twin test is the right home for these situations. It already holds the undo file's bytes in `echt` and already has a case in which the undo works from a copied program folder. That case currently ends by restoring `Modul.Programmpfad` and removing the copy. At that point the original folder is exactly the one left behind in my first scenario, so I continue there instead of building a second copy elsewhere.

In that case I first compare `lesen(pfad)` with `echt`, to make sure that the undo in the copy has not touched the original file. Then I call the undo again from the original folder and expect the refusal. This applies only to the copied folder. With the link, both paths lead to the same file, so the undo works on the original itself and there is no untouched file left over.

The second scenario becomes its own case, "Datei des Laufs wieder eingespielt", which the data loop generates for both kinds of run. The run is undone as if on ADMIN-PC2, the state is compared with the one before the run, and the record must name that computer. Then `echt` is written back over the undo file and the undo runs once more on this computer. The refusal must mention ADMIN-PC2.

I use another computer's name deliberately. If the undo and the refusal both happened under the same name, a message that named the current computer instead of the recorded one would pass unnoticed. With ADMIN-PC2 in the record and this computer's own name in force for the second attempt, only the recorded name satisfies the check. In the copied-folder case I leave the name out of the expectation, because the undo there runs under this computer's own name and would not distinguish the two.

That calls for an undo made under another name for one call only. Today the "zweiter PC" case calls `LaufakteRechnerVorgeben` itself, and the name then stays in force for the rest of the case. I give `rueckgaengig` an optional `rechner` argument, which sets the name before the undo and resets it to the computer's own afterwards. An empty argument leaves the current name alone, so the existing calls behave as they do now.

The "zweiter PC" case then uses the same argument. With the present lines, `LaufakteRechner()` probably gives ADMIN-PC2 from the override to the end of that case; with the new ones it gives the value of `hier` again as soon as the undo returns. The expectation on the question text does not depend on this, since it compares with `hier`, which is read before the undo, and with the start time from the record.

Both scenarios need the same checks, so I collect them in a lambda, `schonRueckgaengig`, beside `echt` and `ordner`. It takes the record texts before the attempt, runs the undo, and requires "bereits rückgängig gemacht" together with "Es wurde nichts rückgängig gemacht.". Afterwards the directory state must equal `vorher`, the record texts must be the same, and the file must still hold the bytes that were handed in. A refusal that still wrote a mark anywhere would fail.

In the genuine-run test I add checks between the two undos. The record read before the undo, `akte`, must have no valid `undoneAm` and an empty `undoneRechner`. The record read afterwards must have a valid time, this computer's name and a `laufDigest` equal to `akte.digest`. I do not compare the time with a clock, because that would add a tolerance without telling me more about the refusal.

The text round trip gets a second record, derived from the one already used there. For example, `undoneAm` is 2024-07-15 at 09:30 UTC, `undoneRechner` is ADMIN-PC2, and the two digests come from "y" and "z". The present lines never set any of these fields, so a field dropped from the text in both directions goes unnoticed. The new lines compare each field after reading the text back. I keep this record separate so that the existing length check below 1024 still concerns the same text.

On the domain controller I reuse the record the test has already made. Its current digest, that of `datei`, moves to `laufDigest`, and `digest` becomes that of `datei` followed by a further line, which is how an undo that wrote on would leave it. After saving, the text read back must match. `Laufpruefen` with the unchanged `datei` must then refuse it with the undone wording and ADMIN-PC2. This has to come last in the test, because the earlier checks need the run to be undoable.

I considered covering this only through direct calls to `Laufpruefen` with prepared records, as the Samba test does. That would be shorter, but it would assume that the real undo fills these fields, which is half of the question. Going through the real undo for both kinds checks the writing and the reading together. I leave out the exact wording of the time in the refusal, since its format would have to be checked first, and I expect nothing about it in the tests.

@@ -75,15 +75,20 @@
         }
     }
 
-    // The undo; the texts of its messages.
-    QStringList rueckgaengig(Laufart art)
+    // The undo, made on the computer `rechner` when given (this computer's
+    // own name is back afterwards); the texts of its messages.
+    QStringList rueckgaengig(Laufart art, const QString& rechner = {})
     {
         meldungen.antworten.clear();
         meldungen.gezeigt.clear();
+        if (!rechner.isEmpty())
+            LaufakteRechnerVorgeben(rechner);
         if (art == Laufart::Abgleich)
             AbgleichRueckgaengig();
         else
             VersetzungRueckgaengig();
+        if (!rechner.isEmpty())
+            LaufakteRechnerVorgeben(QString());
         return meldungen.texte();
     }
 };
@@ -244,6 +249,23 @@
         QVERIFY2(LaufakteText(a).contains(QStringLiteral("pc=ADMIN-PC;ordner=/opt/Schule%3B 100%25")),
                  qPrintable(LaufakteText(a)));
         QVERIFY(LaufakteText(a).size() < 1024);
+        // The record of a run undone: when and on which computer, and the
+        // undo file as the run left it.
+        Laufakte r = a;
+        r.zustand = Laufzustand::Rueckgaengig;
+        r.undoneAm = QDateTime::fromString(QStringLiteral("2024-07-15T09:30:00Z"), Qt::ISODate);
+        r.undoneRechner = QStringLiteral("ADMIN-PC2");
+        r.laufDigest = LaufakteDigest("y");
+        r.laufDigestVorher = LaufakteDigest("z");
+        QVERIFY(r.undoneAm.isValid());
+        Laufakte s;
+        QVERIFY(LaufakteAusText(LaufakteText(r), s));
+        QCOMPARE(LaufakteText(s), LaufakteText(r));
+        QCOMPARE(s.zustand, Laufzustand::Rueckgaengig);
+        QCOMPARE(s.undoneAm, r.undoneAm);
+        QCOMPARE(s.undoneRechner, r.undoneRechner);
+        QCOMPARE(s.laufDigest, r.laufDigest);
+        QCOMPARE(s.laufDigestVorher, r.laufDigestVorher);
         Laufakte c;
         QVERIFY(!LaufakteAusText(QStringLiteral("Schüler der 5a"), c));
         QVERIFY(!LaufakteAusText(QStringLiteral("art=Abgleich;zustand=offen;digest=123"), c));
@@ -275,6 +297,14 @@
         const QStringList nachher = d.stand();
         QVERIFY2(nachher == vorher, qPrintable(abnahme::unterschied(vorher, nachher) + t.join(u'\n')));
         QCOMPARE(letzteAkte(a).zustand, Laufzustand::Rueckgaengig);
+        // Only the undone record says when and on which computer, and it
+        // names the file as the run left it.
+        QVERIFY(!akte.undoneAm.isValid());
+        QVERIFY(akte.undoneRechner.isEmpty());
+        const Laufakte undone = letzteAkte(a);
+        QVERIFY(undone.undoneAm.isValid());
+        QCOMPARE(undone.undoneRechner, LaufakteRechner());
+        QCOMPARE(undone.laufDigest, akte.digest);
         const QStringList zweit = d.rueckgaengig(a);
         QVERIFY2(zweit.join(u'\n').contains(QStringLiteral("bereits")), qPrintable(zweit.join(u'\n')));
         QCOMPARE(d.stand(), vorher);
@@ -573,7 +603,8 @@
         for (const Laufart a : {Laufart::Abgleich, Laufart::Versetzung}) {
             const QByteArray n = LaufartText(a).toUtf8();
             for (const char* f : {"kopierter Programmordner", "anderer Pfad zum Ordner", "zweiter PC",
-                                  "letzte Zeile abgeschnitten", "leerer Lauf wieder eingespielt"})
+                                  "letzte Zeile abgeschnitten", "leerer Lauf wieder eingespielt",
+                                  "Datei des Laufs wieder eingespielt"})
                 QTest::addRow("%s, %s", n.constData(), f) << int(a) << QString::fromUtf8(f);
         }
         QTest::newRow("Abgleich, dann Versetzung, rückwärts") << int(Laufart::Abgleich) << "in Ordnung";
@@ -633,6 +664,20 @@
         d.laufen(a);
         const QByteArray echt = lesen(pfad);
         const QString ordner = LaufakteOrdner();
+        // The undo of a run undone already, its file in place holding `datei`:
+        // refused as such (naming `rechner` when given), and nothing changes.
+        auto schonRueckgaengig = [&](const QByteArray& datei, const QString& rechner = {}) {
+            const QStringList akten = aktenTexte();
+            const QString alle = d.rueckgaengig(a).join(u'\n');
+            QVERIFY2(alle.contains(QStringLiteral("bereits rückgängig gemacht")), qPrintable(alle));
+            QVERIFY2(alle.contains(QStringLiteral("Es wurde nichts rückgängig gemacht.")), qPrintable(alle));
+            if (!rechner.isEmpty())
+                QVERIFY2(alle.contains(rechner), qPrintable(alle));
+            const QStringList nachher = d.stand();
+            QVERIFY2(nachher == vorher, qPrintable(abnahme::unterschied(vorher, nachher)));
+            QCOMPARE(aktenTexte(), akten);
+            QCOMPARE(lesen(pfad), datei);
+        };
         if (fall == u"kopierter Programmordner" || fall == u"anderer Pfad zum Ordner") {
             m_programmpfad = Modul.Programmpfad;
             // The copy beside the folder; the other path through a link to
@@ -660,10 +705,26 @@
                 QVERIFY(QDir(neu).removeRecursively());
             else
                 QVERIFY(QFile::remove(neu));
+            if (fall.startsWith(u'k')) {
+                // The run's own folder still holds the file as the run left
+                // it: the undo in the copy wrote on in the copy's file.
+                QCOMPARE(lesen(pfad), echt);
+                schonRueckgaengig(echt);
+            }
+        } else if (fall == u"Datei des Laufs wieder eingespielt") {
+            // Undone on another PC; then the file, copied before that undo,
+            // is put back and the undo tried on this one.
+            const QString dort = QStringLiteral("ADMIN-PC2");
+            const QStringList t = d.rueckgaengig(a, dort);
+            const QStringList nachher = d.stand();
+            QVERIFY2(nachher == vorher, qPrintable(abnahme::unterschied(vorher, nachher) + t.join(u'\n')));
+            QCOMPARE(letzteAkte(a).zustand, Laufzustand::Rueckgaengig);
+            QCOMPARE(letzteAkte(a).undoneRechner, dort);
+            QVERIFY(ersetzen(pfad, echt));
+            schonRueckgaengig(echt, dort);
         } else if (fall == u"zweiter PC") {
             const QString hier = LaufakteRechner();
-            LaufakteRechnerVorgeben(QStringLiteral("ADMIN-PC2"));
-            const QStringList t = d.rueckgaengig(a);
+            const QStringList t = d.rueckgaengig(a, QStringLiteral("ADMIN-PC2"));
             QVERIFY2(t.value(1).contains(QStringLiteral("\r\n\r\nLauf vom ") + LaufakteStarttext(letzteAkte(a)) +
                                          QStringLiteral(" auf PC ") + hier + QStringLiteral(", Programmordner ") +
                                          QDir::toNativeSeparators(ordner)),
@@ -754,6 +815,19 @@
         QVERIFY(!andere.ok);
         QVERIFY2(andere.grund.contains(QStringLiteral("gehört zu einer Versetzung")),
                  qPrintable(andere.grund));
+        // The run undone, its undo having written on in the file: the file as
+        // the run left it is refused as that of a run undone.
+        a.zustand = Laufzustand::Rueckgaengig;
+        a.laufDigest = a.digest;
+        a.digest = LaufakteDigest(datei + "Marke\r\n");
+        a.undoneAm = a.start;
+        a.undoneRechner = QStringLiteral("ADMIN-PC2");
+        QCOMPARE(LaufakteSpeichern(a), QString());
+        QCOMPARE(LaufakteText(letzteAkte(Laufart::Versetzung)), LaufakteText(a));
+        const Laufpruefung schon = Laufpruefen(Laufart::Versetzung, datei, pfad);
+        QVERIFY(!schon.ok);
+        QVERIFY2(schon.grund.contains(QStringLiteral("bereits rückgängig gemacht")), qPrintable(schon.grund));
+        QVERIFY2(schon.grund.contains(a.undoneRechner), qPrintable(schon.grund));
     }
 };
 
